The image comparison in the button window tests is too lenient. It compares colour bytes only, so two images that differ just in transparency count as the same, and it has no answer of its own for a missing image, so two missing ones can count as a match. Differing transparency and missing images should count as a mismatch, so that a wrong or absent button image fails its test.

SamePixels converts both bitmaps to wxImage, checks that the sizes agree and then compares 3 bytes per pixel. Its own comment says that alpha is left out. The button test relies on it for checks such as the one that the current bitmap of the second button has the pixels of images.disabled, and a check like that is only as good as the comparison behind it. I see two ways in which it says yes when it should say no.

The first is transparency. Take two 2x2 black images, one fully opaque and one whose pixel at (0, 0) has alpha 0. Their 12 colour bytes are equal, so the present code returns true, although one of them shows the background through a corner. With alpha compared as well, the four alpha bytes are 255, 255, 255, 255 on one side and 0, 255, 255, 255 on the other, and the result is false.

The second is a missing image. KRTGetButtonImages gives null bitmaps for a name it does not know, and both sides of the button check come from a resource name. If that image went missing, both sides would probably be null. The present code calls ConvertToImage on them regardless. Unless a wx assertion stops the test first, both images come out 0x0, std::equal runs over an empty range, and the answer is true. Checking IsOk on both bitmaps before converting removes the dependence on how wx is built: a null bitmap matches nothing, not even another null bitmap.

For alpha, I could require that HasAlpha agrees on both images and compare the bytes only when it is set. That would reject an opaque image with an alpha channel against the same image without one, although they look identical, and it would still need separate handling for a mask. Calling InitAlpha on an image that has no alpha is simpler: wx fills the channel as opaque, or as transparent where the mask colour stands, and after that both images always have one alpha byte per pixel. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha test. The size comparison has to stay ahead of both std::equal calls, because they take their length from x and read y without a bound of their own. The images can no longer be const, since InitAlpha changes them, but they are local, so the bitmaps passed in are untouched.

The existing button checks should keep passing, because both sides are made from the same named images and so carry the same transparency. The comparison also deserves a test of its own with small images built in place, so that it does not depend on what the button pictures look like. It should pin down that an opaque image equals itself and equals the same picture without alpha, that one transparent pixel is a mismatch, and that a null bitmap matches neither a real image nor another null bitmap.

@@ -199,12 +199,19 @@
   EXPECT_TRUE(button->IsButtonEnabled());
 }
 
-// Compares RGB data only: 3 bytes per pixel, so alpha is not part of the comparison.
+// Compares size, colour (3 bytes per pixel) and transparency (1 byte per pixel). A null bitmap has
+// no pixels to compare, so it matches nothing, not even another null bitmap.
 bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
-  const wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
+  if (!a.IsOk() || !b.IsOk()) return false;
+  wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
+  // An image without alpha gets an opaque one, transparent only where its mask colour stands.
+  for (wxImage* image : {&x, &y})
+    if (!image->HasAlpha()) image->InitAlpha();
   // The size check comes first, so std::equal never reads past the end of y's data.
-  return x.GetSize() == y.GetSize() &&
-         std::equal(x.GetData(), x.GetData() + 3 * x.GetWidth() * x.GetHeight(), y.GetData());
+  if (x.GetSize() != y.GetSize()) return false;
+  const int pixels = x.GetWidth() * x.GetHeight();
+  return std::equal(x.GetData(), x.GetData() + 3 * pixels, y.GetData()) &&
+         std::equal(x.GetAlpha(), x.GetAlpha() + pixels, y.GetAlpha());
 }
 
 // A second button on the same panel, made without a bitmap.
@@ -221,4 +228,18 @@
   EXPECT_TRUE(SamePixels(KitTestAccess::CurrentBitmap(*other), images.disabled));
 }
 
+// The comparison itself, on 2x2 black images: they differ at most in one transparent pixel.
+TEST_F(ModernButtonWindow, ImageComparisonSeesTransparencyAndMissingImages) {
+  const wxImage plain(2, 2);
+  wxImage opaque = plain.Copy();
+  opaque.InitAlpha();
+  wxImage holed = opaque.Copy();
+  holed.SetAlpha(0, 0, 0);
+  EXPECT_TRUE(SamePixels(wxBitmap(opaque), wxBitmap(opaque)));
+  EXPECT_TRUE(SamePixels(wxBitmap(plain), wxBitmap(opaque))) << "no alpha looks the same as opaque";
+  EXPECT_FALSE(SamePixels(wxBitmap(opaque), wxBitmap(holed)));
+  EXPECT_FALSE(SamePixels(wxBitmap(opaque), wxNullBitmap));
+  EXPECT_FALSE(SamePixels(wxNullBitmap, wxNullBitmap)) << "two missing images are no match";
+}
+
 }  // namespace
